AFailingSinkGoesOffLineAndKeepsEveryCharacterTaken spells out its character-by-character printing three times, and only the first two passes record what the port accepted. The test should print in one way throughout and account for accepted characters to the end, so that its three phases read clearly.

The test prints three texts: "line one\n" while the sink still looks healthy, "line two" after service() has found the disk full, and "line two\n" once the rescue file has replaced the sink. The first two passes are the same loop with a different literal: each calls put and appends the character to taken if it was accepted. The comment explaining taken sits inside the first loop, although it applies equally to the second. The third pass is another loop that wraps put in EXPECT_TRUE and leaves taken alone, so taken stops describing the port halfway through the test.

I want a single local lambda that prints a text and appends the accepted characters to taken, with the comment moved to the declaration of taken. A local lambda suits this because it can capture taken and call the fixture's put directly. A helper in the shared fixture would have to hand the accepted characters back, and it would widen an interface for the sake of one test. The lambda contains no expectation of its own, because refusal is the correct outcome in the second phase.

The third pass then needs a check to replace its EXPECT_TRUE calls. Comparing taken with "line one\nline two\n" after that pass is just as strict: the earlier check already requires taken to be "line one\n", so the longer string only matches if the port accepts all nine characters of "line two\n". The size comparison with buffered() runs before the third pass, so it still sees only the first line.

For "line two" printed off line, both forms leave taken at "line one\n". If the port wrongly refused the last newline after the rescue, the present loop would report one false put without saying which character it was. The new comparison would show "line one\nline two" against the expected text, so the missing character is evident. Several refusals would give one failure instead of one per character. The final read of rescue.txt keeps its literal, so the delivered bytes are still checked independently of taken.

@@ -37,16 +37,17 @@
     start(c);
     std::string reported;
     printers->port(0).on_report([&](const std::string& why) { reported = why; });
+    // A refused character is left out, so this string is just what the port has acknowledged and
+    // must therefore keep.
     std::string taken;
-    for (char ch : std::string("line one\n")) {
-        // A refused character is left out, so this string is just what the port has acknowledged
-        // and must therefore keep.
-        if (put(static_cast<uint8_t>(ch))) taken += ch;
-    }
+    const auto print = [&](const std::string& text) {
+        for (char ch : text) {
+            if (put(static_cast<uint8_t>(ch))) taken += ch;
+        }
+    };
+    print("line one\n");
     printers->service();  // the end of the turn finds the disk full
-    for (char ch : std::string("line two")) {
-        if (put(static_cast<uint8_t>(ch))) taken += ch;
-    }
+    print("line two");
     EXPECT_EQ(taken, "line one\n");
     EXPECT_NE(reported.find("LPT1: /dev/full: "), std::string::npos) << reported;
     EXPECT_NE(reported.find("off line"), std::string::npos) << reported;
@@ -60,7 +61,8 @@
     // rescue file starts with the first line.
     EXPECT_TRUE(printers->port(0).replace_sink(std::move(opened.sink)));
     EXPECT_EQ(bios(2), 0x90);
-    for (char ch : std::string("line two\n")) EXPECT_TRUE(put(static_cast<uint8_t>(ch)));
+    print("line two\n");
+    EXPECT_EQ(taken, "line one\nline two\n");
     printers->service();
     EXPECT_EQ(folder.read("rescue.txt"), "line one\nline two\n");
 }
